A screen reader names a scale by its caption and describes it by its range, but it gets no notice when either one changes. After a new caption, a moved range end, a whole new axis model or an assignment from another scale, it may keep reading out the old text. Hiding or showing a scale that a chart draws is silent too, because its widget stays hidden. Assistive technology should be notified when what it hears about a scale changes in these cases, and not when it stays the same. Drawing and results must stay as they are.

A scale already answers screen readers through its own accessible object: its name is the caption, its description is the range, and a scale drawn by a chart counts as shown while its `Visible` property is set. That covers a reader that asks. It does not cover a reader that has asked once and keeps the answer, which is how assistive technology usually works. Such a reader relies on accessibility events to learn that its copy is stale, so the missing part is notification.

The setters show the cause directly. `SetCaption` stores the text in `model_.Caption` and calls `Redraw()`, which serves the sighted user and nobody else. `SetRangeLow` and `SetRangeHigh` store the new end and adjust the other end if the two are equal, again without any accessibility event. `SetModel` and `Assign` can replace the caption and the range in a single call, so a caller who uses them instead of the single setters has the same problem.

Visibility is slightly different. For a stand-alone scale, `SetVisible` passes the value to `QWidget::setVisible`, and Qt reports showing and hiding a widget itself. For an embedded scale, the `if (!embedded_)` branch is skipped and only `model_.Visible` changes. The widget was hidden before and stays hidden, so Qt has nothing to report, although the accessible state does follow that flag. The scale therefore has to send this notification itself, and only in the embedded case, otherwise stand-alone scales would announce the same thing twice.

The simplest approach would be to send `NameChanged` at the end of `SetCaption` and `DescriptionChanged` at the end of the range setters. I decide against it because the caption is not always what the reader hears. An owner may give the scale an accessible name or description of its own, and then the caption or range no longer matters. Accelerator marks are also removed from the spoken caption. Repeating those rules in every setter would create a second copy of them that can drift from the accessible object.

Instead I compare what the accessible object says before and after the change. A small helper class, `TAccessibleWatch`, asks `QAccessible::queryAccessibleInterface` for the name and description when it is created and asks again when it is destroyed. It sends an event only for what differs. The rules for wording stay in one place, and `SetModel` and `Assign` need no logic to work out which of the many copied settings matter to a listener.

Tying the second reading to the destructor follows a pattern the program already uses for canvas batches. Each function creates the watch before its first change to the model, and the comparison runs when the function returns, after everything else in its body. A reader that reacts to the event by querying the scale immediately then sees the finished state. It also keeps each setter to one extra statement, with no matching call at the end that a later early return could miss.

The range setters show why the timing matters. With a scale at 0..5, `SetRangeLow(5)` first makes both ends 5, and the rule for equal ends then gives 5..6. Today no event follows at all. With the watch, the description is read once for 0..5 and once for 5..6, and one `DescriptionChanged` goes out. An event sent right after the first assignment would have let a listener read the empty range 5..5, which the scale never really shows.

For the caption, take a scale named "Pressure" with accessibility active and no accessible name from its owner. `SetCaption` with "Temperature" currently stores the text and redraws, and a reader that cached the name still says "Pressure". With the watch the two names differ and exactly one `NameChanged` is sent. If the same caption is set again, the scale still redraws as it does now, but the two readings are equal and no event is sent.

The same comparison settles the less obvious cases. Changing the caption from "Time" to "&Time" changes the stored text but not the spoken one, so nothing is announced. If the owner has set an accessible name, a new caption leaves the spoken name alone and is silent as well. When an owner changes the accessible name itself, that goes through `QWidget::setAccessibleName`, and Qt announces it, so I do not need to handle that path here.

For an embedded scale with `Visible` true, `SetVisible(false)` currently changes the flag and nothing more. With the watch, the recorded flag is true, the later one is false, and `ObjectHide` is sent. Switching back sends `ObjectShow`, and a repeated `SetVisible(false)` sends nothing. The check on `Embedded()` is what keeps stand-alone scales out of this branch. Because the flag is part of the model, a `SetModel` call that changes it on an embedded scale is announced by the same code.

Cost deserves attention, since a chart may move the ranges of its axes many times a second while the user pans. Asking for the interface creates an accessible object for the scale, and each reading builds two strings. I therefore test `QAccessible::isActive()` once in the constructor and keep the answer in `active_`. Without assistive technology, each call pays for that test and an empty record, and no interface is created. If accessibility becomes active in the middle of a call, that call stays silent, because there is no earlier reading to compare with.

In `Assign` the watch belongs after the check for the scale's own object, just before the present model is saved in `kept`. A refused source or a self-assignment then never reaches it, so the early return and the thrown error behave as they do now. `kept` preserves the target's visibility, so an assignment can announce a new name or description but no showing or hiding. `AssignTo` probably needs nothing of its own, as the header describes it as `Assign` seen from the source.

I also handle a null result from `queryAccessibleInterface`. Both readings then hold empty texts, compare equal and produce no text events, which is the right outcome when there is no accessible object to speak for the scale. No new include is needed, because `scale/ScaleAccessible.h` already brings in the accessibility classes through `QAccessibleWidget`. The class sits in the unnamed namespace and uses only public members of `TScale`, so no declaration outside this source has to change.

Tests should run with accessibility active and collect events through `QAccessible::installUpdateHandler`. I would pin down one `NameChanged` for a new caption and none for the same caption or for one that differs only by an accelerator mark. A range change should give one `DescriptionChanged`, including the case where equal ends are widened. Hiding an embedded scale should give one `ObjectHide`. A last case should confirm that `SetModel` and `Assign` with a different caption and range give one event of each kind.

@@ -17,6 +17,71 @@
 constexpr int MaxDecPlaces = TAxisModel::MaxDecPlaces;
 constexpr int MinTickCount = TAxisModel::MinTickCount;
 constexpr int MaxTickCount = TAxisModel::MaxTickCount;
+
+// Tells screen readers what a change of a scale altered for them. A function that changes the
+// scale creates a watch before its first change. When the watch goes out of scope, it compares
+// what the scale's accessible object says now with what it said at creation and sends one event
+// for each difference. While no assistive technology is active it neither asks nor sends.
+class TAccessibleWatch
+{
+public:
+    explicit TAccessibleWatch(TScale &scale) : scale_(scale), active_(QAccessible::isActive())
+    {
+        if (active_)
+            before_ = Read();
+    }
+
+    ~TAccessibleWatch()
+    {
+        if (!active_)
+            return;
+        const TSpoken now = Read();
+        if (now.Name != before_.Name)
+            Send(QAccessible::NameChanged);
+        if (now.Description != before_.Description)
+            Send(QAccessible::DescriptionChanged);
+        // Qt reports the showing and hiding of a stand-alone scale's widget. The widget of an
+        // embedded scale stays hidden, so its Visible flag is reported here.
+        if (scale_.Embedded() && now.Shown != before_.Shown)
+            Send(now.Shown ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+    }
+
+    TAccessibleWatch(const TAccessibleWatch &) = delete;
+    TAccessibleWatch &operator=(const TAccessibleWatch &) = delete;
+
+private:
+    // What a screen reader hears of the scale.
+    struct TSpoken
+    {
+        QString Name;
+        QString Description;
+        bool Shown = true;
+    };
+
+    // The texts come from the accessible object, so that a name or description given by the
+    // owner and the wording of caption and range are judged as they are heard.
+    TSpoken Read() const
+    {
+        TSpoken spoken;
+        spoken.Shown = scale_.Visible();
+        if (const QAccessibleInterface *heard = QAccessible::queryAccessibleInterface(&scale_)) {
+            spoken.Name = heard->text(QAccessible::Name);
+            spoken.Description = heard->text(QAccessible::Description);
+        }
+        return spoken;
+    }
+
+    void Send(QAccessible::Event type) const
+    {
+        QAccessibleEvent event(&scale_, type);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    TScale &scale_;
+    // Whether assistive technology was active at creation, when the first reading is made.
+    const bool active_;
+    TSpoken before_;
+};
 
 } // namespace
 
@@ -82,6 +147,8 @@
 
 void TScale::SetRangeLow(double value)
 {
+    // The range is the scale's spoken description; it is announced once both ends are settled.
+    const TAccessibleWatch watch(*this);
     // Equal ends are no range, so the high end is moved one above: RangeLow 5 with RangeHigh 5
     // gives 5..6.
     model_.RangeLow = value;
@@ -93,6 +160,7 @@
 
 void TScale::SetRangeHigh(double value)
 {
+    const TAccessibleWatch watch(*this);
     model_.RangeHigh = value;
     // Widening upward by one keeps the low end where the caller put it; the axis turns
     // reversed.
@@ -199,6 +267,8 @@
 
 void TScale::SetModel(const TAxisModel &value)
 {
+    // Caption, range and the Visible flag may all change here; each is announced at most once.
+    const TAccessibleWatch watch(*this);
     model_.Take(value);
     // The published date format object shows the same settings; its notification is held back
     // so that the scale redraws once.
@@ -321,6 +391,8 @@
 
 void TScale::SetCaption(const QString &value)
 {
+    // The caption is the scale's spoken name unless its owner gave it another one.
+    const TAccessibleWatch watch(*this);
     // The caption's width is cached by its text, so a new caption needs no Invalidate.
     model_.Caption = value;
     Redraw();
@@ -370,6 +442,8 @@
 
 void TScale::SetVisible(bool value)
 {
+    // Announces the flag of an embedded scale, for which Qt sees no widget shown or hidden.
+    const TAccessibleWatch watch(*this);
     model_.Visible = value;
     // An embedded scale only records the flag; its widget stays hidden while a chart draws it.
     if (!embedded_)
@@ -467,6 +541,8 @@
         throw AssignError(source, this);
     if (other == this)
         return;
+    // Announces the caption and range taken over, after the redraw at the end.
+    const TAccessibleWatch watch(*this);
     // The whole axis but its font, its visibility and the control's own size.
     const TAxisModel kept = model_;
     // The model is copied whole, then the four saved members are put back, so the target keeps its
